The tests that recover known models with VelmarLdRegress use one set of LD Scores both as the regressor and for the weights. A regression that mixed up `ld` and `w_ld`, or ignored `w_ld`, could therefore pass them. Please cover weight LD Scores that differ from the regressor's, for both the univariate and the bivariate regression. The tests should show that the noise-free models are still recovered, that a variant with a huge weight LD Score has practically no influence on the estimates, and that weight LD Scores below 1 count as 1. Existing checks must stay as they are.

The `NoiseFree` fixture holds a single LD Score vector, `ld`, and the bivariate argument struct in the recovery test passes `d.ld.data()` for both of its first two fields. The header declares those fields as `ld`, the regressor's LD Score, and `w_ld`, the LD Score of the weights. Since both point to the same data, a regression that reads one where it should read the other gives the same numbers.

There is a second reason why the recovery checks are weak here. The responses lie exactly on their expectation, and the fixture's own comment says that every weighting recovers the model. If I only pass a different `w_ld` to the same noise-free data, I catch a regressor built from the wrong array, but I do not catch a `w_ld` that is ignored. I need one check of each sort: a noise-free run with distinct arrays, and a run on data where the weights decide the answer.

For the distinct array I give the fixture a `w_ld` vector that holds the `ld` values in reverse variant order. If the LD Scores were 2, 7 and 40, the weights would use 40, 7 and 2, whereas today the first variant has 2 in both roles. I prefer reversal to drawing new random values inside the loop, because extra draws would shift the generator and change the `n1`, `n2` and response values that the existing checks run on. Filling the vector after the loop leaves all of those as they are.

In the recovery test I run the second univariate model and the bivariate model again with the reversed weights. They must still give -0.05 with intercept 0.95, and -0.12 with intercept 0.21, within the same 1e-10 tolerance. If the regressor were taken from `w_ld`, the responses would no longer lie on a line in it, and these checks would fail. The univariate rerun belongs before `b` is built, while `a` still points at the second trait's data.

For the weights themselves I add 100 to every tenth response of the first univariate model and of the bivariate one. With ordinary weight LD Scores these outliers have to move the intercept, so I include that as a control with a very small threshold of 1e-6. Then I set `w_ld` to 1e20 at exactly those variants. The weight formulas divide by max(1, `w_ld`), so each outlier's weight shrinks by a factor of 1e20, and its 100 units of error contribute far less than the tolerance. The fit must return 0.35 and 1.08, or -0.12 and 0.21. The unweighted starting estimate does see the outliers, but it only affects the weights, and the remaining points lie exactly on the model.

The lower clamp deserves a check through the whole regression too. I run it once with 0.25 and once with 1.0 at the outlier variants. Both values give a factor of 1 in the formula, so each step uses the same numbers, and the estimate and intercept should be equal to the bit. I use `EXPECT_EQ` for that, because the header promises sums in variant order and results that are reproducible to the bit. Putting the values at the outliers matters, since on noise-free points a wrong clamp would barely change the fit.

One alternative is to compare against a reference that repeats the three weighted fits in the test. I decide against it, because it would copy the starting estimate and the re-weighting steps, which are internal to `VelmarLdRegress`, and the test would then break on harmless changes. Checking what the weights must achieve depends only on the documented formulas. The univariate and bivariate cases share one loop over two argument structs, so neither kind can miss a check that the other gets.

Nothing outside the tests has to change. Velmar itself passes `ld` for both fields, so this covers a part of the interface that its own estimates of Sigma do not exercise separately.

@@ -67,7 +67,7 @@
 }
 
 struct NoiseFree {
-  Vec ld, n1, n2, nn, y1, y2, y12;
+  Vec ld, w_ld, n1, n2, nn, y1, y2, y12;
 };
 
 // Responses exactly on their expectation: y = a + N h l / M, so every
@@ -85,6 +85,8 @@
     d.y2.push_back(0.95 - d.n2[v] * 0.05 * d.ld[v] / m);
     d.y12.push_back(0.21 + d.nn[v] * -0.12 * d.ld[v] / m);
   }
+  // LD Scores for the weights alone: the same values in reverse variant order.
+  d.w_ld.assign(d.ld.rbegin(), d.ld.rend());
   return d;
 }
 
@@ -104,9 +106,18 @@
   ASSERT_EQ(VelmarLdRegress(&a, kVelmarLdRegHsq, w.data(), x.data(), &est, &icpt), 0u);
   EXPECT_NEAR(est, -0.05, 1e-10);
   EXPECT_NEAR(icpt, 0.95, 1e-10);
+  // Weights from LD Scores other than the regressor's recover the same model.
+  a.w_ld = d.w_ld.data();
+  ASSERT_EQ(VelmarLdRegress(&a, kVelmarLdRegHsq, w.data(), x.data(), &est, &icpt), 0u);
+  EXPECT_NEAR(est, -0.05, 1e-10);
+  EXPECT_NEAR(icpt, 0.95, 1e-10);
   VelmarLdRegArgsStruct b = {d.ld.data(), d.ld.data(), d.y12.data(), d.nn.data(),
                             d.n1.data(), d.n2.data(), 500, m, 0.35, -0.05,
                             1.08, 0.95};
+  ASSERT_EQ(VelmarLdRegress(&b, kVelmarLdRegGencov, w.data(), x.data(), &est, &icpt), 0u);
+  EXPECT_NEAR(est, -0.12, 1e-10);
+  EXPECT_NEAR(icpt, 0.21, 1e-10);
+  b.w_ld = d.w_ld.data();
   ASSERT_EQ(VelmarLdRegress(&b, kVelmarLdRegGencov, w.data(), x.data(), &est, &icpt), 0u);
   EXPECT_NEAR(est, -0.12, 1e-10);
   EXPECT_NEAR(icpt, 0.21, 1e-10);
@@ -116,6 +127,44 @@
   const Vec zero(500, 0.0);
   a.ld = a.w_ld = zero.data();
   EXPECT_EQ(VelmarLdRegress(&a, kVelmarLdRegHsq, w.data(), x.data(), &est, &icpt), 1u);
+}
+
+TEST(LdRegress, WeightLdScoresSetTheWeights) {
+  const double m = 50000;
+  NoiseFree d = MakeNoiseFree(500, m);
+  // Every tenth response is far off its model; only its weight can hide that.
+  Vec huge = d.w_ld, low = d.w_ld, one = d.w_ld;
+  for (uint32_t v = 0; v < 500; v += 10) {
+    d.y1[v] += 100;
+    d.y12[v] += 100;
+    huge[v] = 1e20;
+    low[v] = 0.25;
+    one[v] = 1.0;
+  }
+  VelmarLdRegArgsStruct args[2] = {
+      {d.ld.data(), d.w_ld.data(), d.y1.data(), d.n1.data(), nullptr, nullptr,
+       500, m, 0, 0, 0, 0},
+      {d.ld.data(), d.w_ld.data(), d.y12.data(), d.nn.data(), d.n1.data(),
+       d.n2.data(), 500, m, 0.35, -0.05, 1.08, 0.95}};
+  const VelmarLdRegKind kinds[2] = {kVelmarLdRegHsq, kVelmarLdRegGencov};
+  const double want_est[2] = {0.35, -0.12}, want_icpt[2] = {1.08, 0.21};
+  Vec w(500), x(500);
+  for (int k = 0; k < 2; ++k) {
+    double est = 0, icpt = 0, est1 = 0, icpt1 = 0;
+    ASSERT_EQ(VelmarLdRegress(&args[k], kinds[k], w.data(), x.data(), &est, &icpt), 0u);
+    EXPECT_GT(std::fabs(icpt - want_icpt[k]), 1e-6);
+    args[k].w_ld = huge.data();
+    ASSERT_EQ(VelmarLdRegress(&args[k], kinds[k], w.data(), x.data(), &est, &icpt), 0u);
+    EXPECT_NEAR(est, want_est[k], 1e-10);
+    EXPECT_NEAR(icpt, want_icpt[k], 1e-10);
+    // Below 1 counts as 1, bit for bit.
+    args[k].w_ld = low.data();
+    ASSERT_EQ(VelmarLdRegress(&args[k], kinds[k], w.data(), x.data(), &est, &icpt), 0u);
+    args[k].w_ld = one.data();
+    ASSERT_EQ(VelmarLdRegress(&args[k], kinds[k], w.data(), x.data(), &est1, &icpt1), 0u);
+    EXPECT_EQ(est, est1);
+    EXPECT_EQ(icpt, icpt1);
+  }
 }
 
 TEST(EstimateSigma, LinesAndMatrix) {
